The clip test for the pixel primitives covers filling, inverting and the focus frame, but neither darkening call. A cut's shade could spill into an area an opaque object has already claimed, and no test would notice. Cover both darkening calls across a clip edge.

PixelPrimitivesKeepToTheClip paints the canvas black, excludes (16, 16)-(48, 32), and then runs FillRect, InvertRect and DrawFocusRect. DarkenRect and DarkenAround are missing, although the canvas header places them under "Drawing inside the clip" with the others. The gap matters because an opaque body takes its own area out of the clip, so a shade drawn later must not touch that area.

Adding the two calls alone proves nothing, because the excluded centre is black. Every channel c becomes c - ((c * amount) >> 8), so 0 stays 0 and a darkening that ignored the clip would leave the same black pixels. I therefore paint a white patch, (20, 20)-(44, 28), before the exclusion. It lies clear of (16, 16) and (47, 31), so the present checks for black there still hold. The comment that says the centre stays black has to change with it. A separate test would repeat the same setup, and this one already has the clip and the inverted surround.

With an amount of 92, a channel of 0xFF loses 91 and becomes 0xA4, so the 0xFF00FF surround dims to 0xA400A4. DarkenRect on (40, 22)-(56, 26) crosses the right edge of the exclusion: (48, 24) must read 0xA400A4, while (43, 24) must stay 0xFFFFFF. With today's black centre, (43, 24) reads 0x000000 whether or not the clip is respected.

DarkenAround covers (4, 20)-(36, 28) and keeps (8, 22)-(28, 26), so it crosses the left edge. Pixel (15, 20) is the last column before the exclusion and must dim. Pixels (20, 20) and (30, 24) lie above and to the right of the kept rectangle but inside the exclusion, so they must stay white. Pixel (10, 24) is drawable but kept, so it must still read 0xFF00FF. The two darkened areas do not overlap, so each expected value comes from a single dimming.

@@ -240,18 +240,31 @@
   QImage target = Target();
   ASSERT_TRUE(canvas.BeginPaint(&target, QRegion(0, 0, 64, 48)));
   canvas.FillRect({0, 0, 64, 48}, 0x000000);
+  // Darkening leaves black as it is, so only a white patch in the centre can show a stray shade.
+  canvas.FillRect({20, 20, 44, 28}, 0xFFFFFF);
   canvas.ExcludeClipRect({16, 16, 48, 32});
-  // Green fills everything but the excluded centre, which stays black. Inverting then turns the
-  // green to 0xFF00FF and leaves the centre black.
+  // Green fills everything but the excluded centre, which stays black around its white patch.
+  // Inverting then turns the green to 0xFF00FF and leaves the centre as it was.
   canvas.FillRect({0, 0, 64, 48}, 0x00FF00);
   canvas.InvertRect({0, 0, 64, 48});
   canvas.DrawFocusRect({16, 16, 48, 32});  // lies on the excluded area only
+  // Each shade reaches from the inverted surround into the white patch.
+  canvas.DarkenRect({40, 22, 56, 26}, 92);
+  canvas.DarkenAround({4, 20, 36, 28}, {8, 22, 28, 26}, 92);
   canvas.EndPaint();
   EXPECT_EQ(RgbAt(target, 0, 0), 0xFF00FFu);
   EXPECT_EQ(RgbAt(target, 16, 16), 0x000000u);
   EXPECT_EQ(RgbAt(target, 47, 31), 0x000000u);
   // Column 48 is the first one outside the excluded rectangle, so it was inverted.
   EXPECT_EQ(RgbAt(target, 48, 31), 0xFF00FFu);
+  // 255 - (255 * 92 >> 8) = 164 = 0xA4 outside the excluded rectangle; the patch stays white.
+  EXPECT_EQ(RgbAt(target, 48, 24), 0xA400A4u);
+  EXPECT_EQ(RgbAt(target, 43, 24), 0xFFFFFFu);
+  // The same around the kept rectangle: above it on both sides of the clip's edge, and right of it.
+  EXPECT_EQ(RgbAt(target, 15, 20), 0xA400A4u);
+  EXPECT_EQ(RgbAt(target, 20, 20), 0xFFFFFFu);
+  EXPECT_EQ(RgbAt(target, 30, 24), 0xFFFFFFu);
+  EXPECT_EQ(RgbAt(target, 10, 24), 0xFF00FFu);  // kept
 }
 
 TEST(ViewCanvasTest, TheDisplayBitmapDrawsOntoTheCanvasSurface) {
